The survivor name tests leave some malformed input unchecked. No case has the word null in a name without a quoted nickname, an empty nickname or a last name made only of blanks. A false warning for a usable name would also go unnoticed. Pin these cases down, including names with no usable part at all, so that stray blanks, empty quotes or a literal "null" cannot reach the player.

The joining test states a broad rule in its comment: a part made only of blanks counts as missing, just like an unset or empty one. Its table covers that rule unevenly. The first name is tried unset and as blanks, the nickname unset and as blanks, and the last name unset and empty. An empty first name, an empty nickname and a last name of blanks are never tried beside a usable part. `makeQuenloName` takes three independent optionals, so a slip in the handling of one part would not show up in the rows for another.

The nickname matters most, because it is the part that gets quotes. For "Ada", "" and "Vale", an implementation that drops an unset nickname or one of blanks, but not an empty one, would produce `Ada "" Vale`, and the present rows would still pass. The new row expects `Ada Vale`. In the same way, "Ada", "Hex" and two blanks must give `Ada "Hex"` with nothing trailing, which no present row demands.

The log has a gap too. At present `clearLog` runs after the table loop, so a "Couldn't generate full name" message written for a perfectly good name is thrown away before anything looks at it. I clear the log before the loop and check afterwards that the message is absent. The existing check of the exact text `(null/ /)` stays as it is. After it I add a loop that passes unset, empty and blank for all three parts at once. Each round expects "Survivor" and the start of the message. I match only the start there, since the exact form is already pinned by the check above, and I clear the log in every round so that an earlier message cannot satisfy a later one.

The word null is a matter of parsing, so it gets a test of its own instead of more rows in the joining table, where a part is passed directly and never parsed. The parsing cases probably use the word only next to a quoted nickname. "null Vale" should leave `firstName` unset and give "Vale" as both full and casual name. "Sarge NULL" is the more delicate input: a title takes the last name with it, and here that last name is unset, not empty, so both names must be plain "Sarge". Names consisting solely of the word, such as "null NULL", should end as "Survivor", the same result the blank name already gives. I do not check which log message appears for those, because that depends on whether the parser or the joining step notices first.

All of this concerns the tests; the program's behaviour stays untouched. The expectations rest on the rules that the test comments already state, and `Quenlo` declares the three name parts as public optionals, so an unset part can be checked directly and not just through the joined text.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(logHas("Failed to parse any quenlo name from "));
 }
 
+// The word null also works without a nickname between the names. The part it stands for is unset,
+// so it shows in neither the full nor the casual name, and a title before it stands alone.
+TEST_F(QuenloTest, TheWordNullStaysOutOfFullAndCasualNames) {
+    auto noFirst = survivor({}, true, "null Vale");
+    EXPECT_FALSE(noFirst->firstName);
+    EXPECT_EQ(noFirst->quenloName(), "Vale");
+    EXPECT_EQ(noFirst->casualName(), "Vale");
+
+    auto noLast = survivor({}, true, "Sarge NULL");
+    EXPECT_FALSE(noLast->lastName);
+    EXPECT_EQ(noLast->quenloName(), "Sarge");
+    EXPECT_EQ(noLast->casualName(), "Sarge");
+
+    // Without any other word nothing usable is left, as with a blank name.
+    for (const char* text : {"null", "NULL", "null NULL"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(survivor({}, true, text)->quenloName(), "Survivor");
+    }
+}
+
 // A part made only of blanks counts as missing, just like an unset or empty one, so no stray
 // blanks or empty quotes reach the full name.
 TEST_F(QuenloTest, FullNamesJoinTheirPartsWithOneBlank) {
@@ -70,15 +90,27 @@
         {"Ada", "Hex", "Vale", "Ada \"Hex\" Vale"}, {"Ada", "Hex", nullopt, "Ada \"Hex\""},
         {nullopt, "Hex", "Vale", "\"Hex\" Vale"},   {"  ", "Hex", "", "\"Hex\""},
         {"Ada", nullopt, "Vale", "Ada Vale"},       {"Ada", "  ", nullopt, "Ada"},
-        {nullopt, nullopt, "Vale", "Vale"},
+        {nullopt, nullopt, "Vale", "Vale"},         {"Ada", "", "Vale", "Ada Vale"},
+        {"Ada", "Hex", "  ", "Ada \"Hex\""},        {"", "Hex", "Vale", "\"Hex\" Vale"},
+        {"Ada", nullopt, "  ", "Ada"},              {"  ", "", "Vale", "Vale"},
     };
+    clearLog();
     for (auto& c : cases)
         EXPECT_EQ(Quenlo::makeQuenloName(c.first, c.nick, c.last), c.full);
+    // One usable part is enough, so none of the names above is reported.
+    EXPECT_FALSE(logHas("Couldn't generate full name"));
     clearLog();
     EXPECT_EQ(Quenlo::makeQuenloName(nullopt, " ", ""), "Survivor");
     // The message shows the parts as they were passed: null for the unset first name, one blank
     // for the nickname and nothing for the empty last name.
     EXPECT_TRUE(logHas("Couldn't generate full name for quenlo (null/ /)"));
+    // Each way of missing leads there on its own as well.
+    for (const Opt& missing : {Opt(), Opt(""), Opt("  ")}) {
+        SCOPED_TRACE(missing ? "\"" + *missing + "\"" : "unset");
+        clearLog();
+        EXPECT_EQ(Quenlo::makeQuenloName(missing, missing, missing), "Survivor");
+        EXPECT_TRUE(logHas("Couldn't generate full name for quenlo ("));
+    }
 }
 
 // A nickname is preferred, then the first name, then the last name. A title such as Sarge as first
